The description of a menu page is split over two tables. kPages holds the handle, template id, dialog procedure and trace stamp, while the picture of the welcome, main and progress pages sits in kPictures and is matched back by repeating the template id. Whoever adds or changes a page with a picture has to keep both tables in step, and a kPictures row with a wrong id is silently ignored. Please describe each page in one place, picture included. Every page must still be created with the same title, trace stamp and picture as today.

The page data lives in two tables that share a key. An entry of kPages carries the g_pages member, the template id, the dialog procedure and the trace stamp. An entry of kPictures carries a template id again, followed by a control id, a CDIB and a block size. After creating a dialog, create walks the whole of kPictures and attaches each entry whose templateId equals that of the page. That is a join by hand between two constant tables in the same file.

The join costs more than it gives. IDD_WELCOME, IDD_MAIN and IDD_PROGRESS each appear in both tables, and nothing checks that the two agree. If a kPictures row names an id that belongs to no page, the comparison never succeeds and the picture is simply not attached, with no compile error and no false from create. A reader who wants to know what the progress page consists of also has to look in two places and then read the loop to see how they meet.

The loop allows for several pictures per page, but the data does not use that. The three rows of kPictures have three different template ids, so a page has either one picture or none. That makes the picture a plain property of the page, and it can be a member of PageTemplate. I keep PagePicture as a small struct, drop its templateId because the enclosing entry already has one, and declare it ahead of PageTemplate so that it can be nested there.

I considered four loose fields in PageTemplate instead of the nested struct. The pages without a picture would then need a row of zeros and nulls, or would have to leave the trailing initialisers out, which some compilers warn about. With the nested struct, those five rows end in an empty brace pair, which value-initialises controlId, width and height to 0 and the picture pointer to null. It also states in the table that the page has no picture. Keeping kPictures and replacing its ids with pointers into kPages would remove the repeated ids, but it would leave the second table and the search.

In create, the loop becomes a single test of the picture pointer. Take the progress page: today the loop compares IDD_PROGRESS with the three kPictures ids, matches the last one and calls attachPicture for IDC_PICTURE_PROGRESS with g_pictureInst2, 450 and 300. Afterwards the same four values come straight from the page's own entry. For the play page, today's three comparisons all fail and nothing is attached; afterwards its picture pointer is null and nothing is attached either.

The pointer is the right member to test, because it says whether the entry has a picture at all, not whether that picture has been loaded. The address of g_pictureInst1 is never null, so an empty CDIB is attached just as it is now. A control that the template lacks is a separate case: GetDlgItem still returns null there, and attachPicture is still called with that null and ignores it. I keep the comment on that, because it explains why the result goes unchecked.

The order inside create does not move. The handle is stored first, a failed creation returns false before anything else happens, and then come the trace stamp, the title and the picture. The rows of kPages keep their order, which matters because createPages creates the pages in table order. Start-up makes its first page through createPage and passes that id to createPages to be left out, so neither signature nor result may change. The comment at the top of the namespace mentions kPictures and matching by template id, so it has to describe the single table instead.

A test should pin down the pairing of page and picture. With both pictures loaded, the welcome and main pages should paint a 200 by 200 block of g_pictureInst1 in their own controls, and the progress page a 450 by 300 block of g_pictureInst2. Creating a page without a picture, such as the play page, should still succeed and set its title. The two 200 by 200 entries differ only in their control ids, so those are the values most easily swapped when the rows are merged, and I will check them with care.

@@ -9,40 +9,38 @@
 
 // Creates the menu's pages as modeless dialogs without owner, from this module's templates. kPages
 // ties each page's g_pages member to its template id, dialog procedure and start-up trace stamp,
-// and kPictures says which template carries which picture control. create makes one dialog, stores
-// the handle in its member, stamps the trace, sets the title and attaches every picture whose
-// template id matches. createPage picks one entry by id. createPages walks kPages in order, skips
+// and to the picture it shows, if any. create makes one dialog, stores the handle in its member,
+// stamps the trace, sets the title and attaches the page's picture if it has one. createPage
+// picks one entry by id. createPages walks kPages in order, skips
 // the page already made and stops at the first failure.
+
+// A page's picture: the control, its picture and the block of it the control paints.
+struct PagePicture {
+    int controlId;
+    CDIB* picture;       // null on a page without a picture
+    int width, height;
+};
+
 struct PageTemplate {
     HWND* page;
     int templateId;
     DLGPROC procedure;
     const char* trace;   // the start-up trace's stamp once the dialog is created
+    PagePicture picture;
 };
 
 const PageTemplate kPages[] = {
-    {&g_pages.welcome, IDD_WELCOME, welcomePageProc, "dialog_welcome"},
-    {&g_pages.main, IDD_MAIN, mainPageProc, "dialog_main"},
-    {&g_pages.installSelect, IDD_INSTALL_SELECT, installSelectPageProc, "dialog_install_select"},
-    {&g_pages.installConfirm, IDD_INSTALL_CONFIRM, installConfirmPageProc, "dialog_install_confirm"},
-    {&g_pages.progress, IDD_PROGRESS, progressPageProc, "dialog_progress"},
-    {&g_pages.uninstallConfirm, IDD_UNINSTALL_CONFIRM, uninstallConfirmPageProc, "dialog_uninstall_confirm"},
-    {&g_pages.uninstallSelect, IDD_UNINSTALL_SELECT, uninstallSelectPageProc, "dialog_uninstall_select"},
-    {&g_pages.play, IDD_PLAY, playPageProc, "dialog_play"},
-};
-
-// The picture controls: the page, the control, its picture and the block of it the control paints.
-struct PagePicture {
-    int templateId;
-    int controlId;
-    CDIB* picture;
-    int width, height;
-};
-
-const PagePicture kPictures[] = {
-    {IDD_WELCOME, IDC_PICTURE_WELCOME, &g_pictureInst1, 200, 200},
-    {IDD_MAIN, IDC_PICTURE_MAIN, &g_pictureInst1, 200, 200},
-    {IDD_PROGRESS, IDC_PICTURE_PROGRESS, &g_pictureInst2, 450, 300},
+    {&g_pages.welcome, IDD_WELCOME, welcomePageProc, "dialog_welcome",
+     {IDC_PICTURE_WELCOME, &g_pictureInst1, 200, 200}},
+    {&g_pages.main, IDD_MAIN, mainPageProc, "dialog_main",
+     {IDC_PICTURE_MAIN, &g_pictureInst1, 200, 200}},
+    {&g_pages.installSelect, IDD_INSTALL_SELECT, installSelectPageProc, "dialog_install_select", {}},
+    {&g_pages.installConfirm, IDD_INSTALL_CONFIRM, installConfirmPageProc, "dialog_install_confirm", {}},
+    {&g_pages.progress, IDD_PROGRESS, progressPageProc, "dialog_progress",
+     {IDC_PICTURE_PROGRESS, &g_pictureInst2, 450, 300}},
+    {&g_pages.uninstallConfirm, IDD_UNINSTALL_CONFIRM, uninstallConfirmPageProc, "dialog_uninstall_confirm", {}},
+    {&g_pages.uninstallSelect, IDD_UNINSTALL_SELECT, uninstallSelectPageProc, "dialog_uninstall_select", {}},
+    {&g_pages.play, IDD_PLAY, playPageProc, "dialog_play", {}},
 };
 
 bool create(const PageTemplate& t, const char* title)
@@ -52,10 +50,9 @@
     if (!page) return false;
     startupTrace(t.trace);
     SetWindowTextA(page, title);
-    // Each kPictures entry with this page's template id is attached; a control the template lacks
-    // comes back null from GetDlgItem, and attachPicture ignores it.
-    for (const PagePicture& p : kPictures)
-        if (p.templateId == t.templateId) attachPicture(GetDlgItem(page, p.controlId), p.picture, p.width, p.height);
+    // A control the template lacks comes back null from GetDlgItem, and attachPicture ignores it.
+    const PagePicture& p = t.picture;
+    if (p.picture) attachPicture(GetDlgItem(page, p.controlId), p.picture, p.width, p.height);
     return true;
 }
 
